The checks on the drawing order of children miss two things. In the hand-written case, moving 'c' to z-order 0 leaves the expected string unchanged, and the check after it also passes if that move is ignored. In both order tests the children are also read after each single move, although the game moves many children in a frame before they are drawn. Make the tests fail when the move of 'c' is lost, and cover several moves made before the order is read. Keep the present checks, including reading after every move.

I start with the hand-written order test. After the move of 'a' the string is "ebdca", with 'b' and 'd' at z-order 0, and 'c' and 'a' at 1. The next call moves 'c' to z-order 0, where it goes after 'd'. That is exactly where it already draws, so the expected string is "ebdca" again and the assertion says nothing about whether the call did anything.

The following move does not rescue it. With 'c' really at 0, moving 'd' to 1 gives 'e', then 'b' and 'c', then 'a' and 'd', which spells "ebcad". If 'c' had stayed at 1, the groups would be 'e', then 'b', then 'c', 'a' and 'd', which also spells "ebcad". So both present checks pass with the move of 'c' dropped, and the test claims something it does not verify.

The smallest direct remedy is to check the z-order of 'c' right after its move. That alone would still not show that the new z-order affects drawing, so I also want a later move whose result depends on it. Moving 'b' to z-order 0 once more puts it last in that group. With 'c' at 0 the string becomes "ecbad", whereas with 'c' left at 1 it would stay "ebcad". I put this after the existing checks, so that none of their expected strings has to change.

The second weakness concerns when the order is read. `reorderChild` only sets the z-order and the arrival number and marks the children as unsorted, and `getChildren` puts them in order when it is called. The random test makes one move per step and then calls `order(parent)`, so each sort has at most one child out of place. An implementation that remembered only the last moved child and repositioned that one would pass every step, although a frame of depth sorting moves many children before anything is drawn.

Simply making several calls in a row through `getChildByTag` would not be a safe way to cover this. That function returns the first match in drawing order, so it probably sorts the children itself, and each lookup would then quietly clean up after the previous move. The tests therefore have to hold the child pointers from the moment the children are added and pass those to `reorderChild`. The parent keeps a reference on each child and neither order test removes one, so the pointers stay valid.

I want one short case that a person can work out by hand. Four children 'a' to 'd' start at z-order 0, then 'a' goes to 2, 'd' to 1, 'b' to 1 and 'a' back to 0, all before one read. At z-order 0, 'c' has its original arrival and 'a' a later one. At 1, 'd' was moved before 'b'. The expected string is "cadb". Repositioning only the last moved child would leave 'b' before 'd', and a stable sort by z-order alone would give "acbd", so either mistake is caught. The double move of 'a' also pins down that the last move decides.

For the random test I extend the existing loop rather than write a second one, because the model and the comparison are already right for any number of moves. The first 300 steps keep one move each with the same seed, so they make the same moves and the same order comparisons as now. Another 300 steps make 2 + step % 19 moves each, which is between 2 and 20. At step 300 the remainder is 15, so that step makes 17 moves before the order is read.

Within a step the model has to be updated after every move, because each move takes its own arrival number even when the same tag comes up twice. The model's sort can wait until the moves of the step are finished, since it depends only on the final z-orders and arrivals. Those arrivals remain unique, so the comment on why `std::sort` needs no stability still holds. Comparing the model and the node after the whole batch is the point of the new steps, so I do not read the node's order inside the inner loop.

Holding pointers has one cost: the random test no longer exercises `getChildByTag` as a side effect of looking up the child to move. I do not want to lose that, so after each order comparison I look up all 20 tags and compare the results with the held pointers. Doing it after the comparison matters, because by then the children have been read and the lookup cannot hide a sorting fault.

The engine itself needs no change. The documented rule is that children sort by z-order and then by when they were added or last reordered, and all the new expectations follow from it. The opening comment of the test file should also say that the order is checked after single moves and after several, since that distinction is now deliberate.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing order of children and what happens to callbacks and actions when a node
  * leaves its parent. Children are sorted by z-order, then by when they were last added or moved.
+ * That order is checked after single moves and after several moves made before one read.
  * Removal with cleanup discards callbacks and actions, while removal without it suspends them
  * until the node is on stage again.
  */
@@ -38,10 +39,31 @@
 
   parent->reorderChild(parent->getChildByTag(0), 1);  // 'a' goes after 'c'
   EXPECT_EQ(order(parent), "ebdca");
-  parent->reorderChild(parent->getChildByTag(2), 0);  // 'c' goes after 'd'
+  // 'c' goes after 'd', where it already draws: the letters stay the same, so its z-order is
+  // checked too.
+  parent->reorderChild(parent->getChildByTag(2), 0);
+  EXPECT_EQ(parent->getChildByTag(2)->getLocalZOrder(), 0);
   EXPECT_EQ(order(parent), "ebdca");
   parent->reorderChild(parent->getChildByTag(3), 1);
   EXPECT_EQ(order(parent), "ebcad");
+  // 'b' goes after 'c', which it could not do if 'c' were still at 1.
+  parent->reorderChild(parent->getChildByTag(1), 0);
+  EXPECT_EQ(order(parent), "ecbad");
+}
+
+TEST_F(NodeTest, SeveralMovesBeforeOneReadAllCount) {
+  Node* parent = Node::create();
+  std::vector<Node*> children;
+  for (int tag = 0; tag < 4; ++tag) {
+    children.push_back(Node::create());
+    parent->addChild(children.back(), 0, tag);
+  }
+  parent->reorderChild(children[0], 2);
+  parent->reorderChild(children[3], 1);
+  parent->reorderChild(children[1], 1);
+  parent->reorderChild(children[0], 0);
+  // The last move of 'a' decides, so it goes after 'c' at 0; 'd' came to 1 before 'b'.
+  EXPECT_EQ(order(parent), "cadb");
 }
 
 TEST_F(NodeTest, ManyReordersUpAndDownMatchSortingByZOrderThenLastMove) {
@@ -53,22 +75,31 @@
   };
   std::vector<Model> model;
   int arrival = 0;
+  // Held here because getChildByTag() searches in drawing order, so it may sort the children
+  // between two moves.
+  std::vector<Node*> children;
   for (int tag = 0; tag < 20; ++tag) {
-    parent->addChild(Node::create(), tag % 4, tag);
+    children.push_back(Node::create());
+    parent->addChild(children.back(), tag % 4, tag);
     model.push_back({tag, tag % 4, arrival++});
   }
   unsigned seed = 7;
-  for (int step = 0; step < 300; ++step) {
-    // Unsigned arithmetic wraps on overflow, and the fixed seed makes the sequence of moves the
-    // same in each run.
-    seed = seed * 1103515245u + 12345u;
-    const int tag = int(seed >> 16) % 20;
-    // The shift leaves at most 24 bits, so the converted value is not negative and z falls in
-    // -3..3.
-    const int z = int(seed >> 8) % 7 - 3;
-    parent->reorderChild(parent->getChildByTag(tag), z);
-    for (Model& m : model)
-      if (m.tag == tag) m = {tag, z, arrival++};
+  for (int step = 0; step < 600; ++step) {
+    // The first 300 steps read the order after every move, the others after 2 to 20 moves, as a
+    // frame moves many children before it draws them.
+    const int moves = step < 300 ? 1 : 2 + step % 19;
+    for (int move = 0; move < moves; ++move) {
+      // Unsigned arithmetic wraps on overflow, and the fixed seed makes the sequence of moves the
+      // same in each run.
+      seed = seed * 1103515245u + 12345u;
+      const int tag = int(seed >> 16) % 20;
+      // The shift leaves at most 24 bits, so the converted value is not negative and z falls in
+      // -3..3.
+      const int z = int(seed >> 8) % 7 - 3;
+      parent->reorderChild(children[tag], z);
+      for (Model& m : model)
+        if (m.tag == tag) m = {tag, z, arrival++};
+    }
     // Arrival numbers are unique, so no two entries compare equal and std::sort needs no
     // stability.
     std::sort(model.begin(), model.end(),
@@ -76,6 +107,8 @@
     std::string expected;
     for (const Model& m : model) expected += char('a' + m.tag);
     ASSERT_EQ(order(parent), expected) << "after step " << step;
+    for (int tag = 0; tag < 20; ++tag)
+      ASSERT_EQ(parent->getChildByTag(tag), children[tag]) << "after step " << step;
   }
 }
 
